Started with --until-stdin-closes, the fake service exits as soon as its standard input closes and says nothing about what a strict service would have refused. Those findings are printed only when the lifetime runs out, and even then the exit status is 0. A run that drives the real binary can therefore send malformed requests and still look clean.

Print the findings on standard error in both cases. Add a --strict option that makes the exit status 1 when there is any finding. Without --strict the status stays 0, and a closed standard input must still end the process promptly.

There are two ways for this process to stop by itself, and they behave differently. The main thread sleeps for lifetime seconds, prints one "problem: " line for each entry of service.problems(), and returns 0. With --until-stdin-closes, a detached thread reads standard input until read returns 0 or an error, and then calls std::_Exit(0). That call ends the process from inside the thread, so the loop over service.problems() never runs in that case.

This matters because the findings are the point of a fake that checks its requests. FakeService collects what a strict service would have refused, such as a wrong Content-Type or JSON whose keys are not sorted, and problems() is how it hands them over. A caller that holds the input pipe open and closes it when finished probably stops well before the default lifetime of 3600 seconds. That caller is the one who loses the findings. Even on the lifetime path, a script has to search standard error, because the exit status is 0 whatever was found.

The smallest repair would be to print the problems inside the reading thread just before std::_Exit. I do not want that, because the thread would need a reference to service, which is a local of main. If the lifetime ran out at the same moment, main could be destroying service while the thread was still using it. There would also be two copies of the reporting code, and both would have to agree on the exit status.

Instead, the thread only signals that input has closed, and main does everything else. A std::promise fits this well: the thread owns the promise, main waits on the matching future for at most lifetime seconds, and the result of wait_for tells which event came first. The shared state belongs to the promise and the future together, so a thread that is still blocked in read after the wait has ended holds no reference to a dead local. A condition variable would need its mutex and flag kept alive separately to give the same guarantee. When --until-stdin-closes is absent, the promise stays in the waiting function unfulfilled, so the wait lasts the whole lifetime, just as the sleep does now.

I want to keep one difference between the two paths. Today a closed input leaves through std::_Exit, which skips the destructors, while an expired lifetime returns from main and runs them. If both returned normally, the end of input would also have to wait for FakeService to shut down, and that could probably take a while if a client still holds a connection. So main prints the findings first and then calls std::_Exit with the computed status if input has closed. Skipping the destructors loses none of the report, since std::cerr is not buffered by default.

The failing exit status has to be opt-in. Some runs may provoke findings on purpose or check only that the process ended with 0, and they should not start failing. With --strict the status is 1 if problems() is not empty. This stays distinct from the 2 that an unknown argument already returns. The extra lines on standard error are the one change that a caller sees without asking for it. A parent that captures that stream should read it while it waits for the process, because a very long report could otherwise fill the pipe.

Take a run with --until-stdin-closes in which one request is recorded as a problem and the caller then closes the pipe. Under the present lines standard error shows no problem line and the status is 0. Under the new lines there is one "problem: " line, and the status is 0 without --strict and 1 with it. With --lifetime 1 --strict and the same request, the present program rejects --strict as unknown and returns 2. The new one prints the line after one second and returns 1.

A few edge cases follow from the same wait. If standard input is already closed at the start, the process still prints its port, and then the wait ends almost at once. If there are no findings, --strict changes nothing and the status is 0. A request that is still being processed when the input closes may be missing from the report, so a caller should close the pipe only after its client has finished.

A test should start the process with --until-stdin-closes, send a request with a wrong Content-Type, close the pipe, and expect a "problem: " line with status 0. It should repeat this with --strict and expect 1, and then make a clean run with --strict and expect 0. A short --lifetime with --strict covers the other path. The usage text and the comment at the top also have to describe the option and the report.

@@ -3,29 +3,54 @@
 // and stops by itself after --lifetime seconds (or when its standard input
 // closes, with --until-stdin-closes). With --light, /upload bodies are not
 // checked and are logged without their Base64 fields but with "body_size".
+// On stopping in either way it prints what a strict service would have refused,
+// a "problem: ..." line per finding on standard error. The exit status is 0 all
+// the same, unless --strict is given: then any finding makes it 1.
 //
-//   fake_service [--lifetime S] [--log FILE] [--script FILE] [--until-stdin-closes] [--light]
+//   fake_service [--lifetime S] [--log FILE] [--script FILE] [--until-stdin-closes]
+//                [--light] [--strict]
 //
 // A script is a JSON object from path to a list of replies served in order,
 // each {"status": N, "body": "..."} (body may also be any JSON value).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "fake/fake_service.h"
 
 using json = nlohmann::json;
+
+// Waits for `lifetime` seconds or, with `until_stdin_closes`, until standard
+// input closes if that comes first. Returns whether standard input closed.
+static bool wait_for_stop(int lifetime, bool until_stdin_closes) {
+    std::promise<void> closed;
+    std::future<void> stop = closed.get_future();
+    if (until_stdin_closes) {
+        // The thread owns the promise, so it may safely outlive this call.
+        std::thread([closed = std::move(closed)]() mutable {
+            char buf[256];
+            while (::read(0, buf, sizeof buf) > 0) {
+            }
+            closed.set_value();
+        }).detach();
+    }
+    return stop.wait_for(std::chrono::seconds(lifetime)) == std::future_status::ready;
+}
 
 int main(int argc, char** argv) {
     int lifetime = 3600;
     std::string log_path, script_path;
     bool until_stdin_closes = false;
     bool light = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--lifetime" && i + 1 < argc) lifetime = std::stoi(argv[++i]);
@@ -33,9 +58,10 @@
         else if (a == "--script" && i + 1 < argc) script_path = argv[++i];
         else if (a == "--until-stdin-closes") until_stdin_closes = true;
         else if (a == "--light") light = true;
+        else if (a == "--strict") strict = true;
         else {
             std::cerr << "usage: fake_service [--lifetime S] [--log FILE] [--script FILE] "
-                         "[--until-stdin-closes] [--light]\n";
+                         "[--until-stdin-closes] [--light] [--strict]\n";
             return 2;
         }
     }
@@ -64,15 +90,12 @@
             }
     }
     std::cout << "PORT " << service.port() << std::endl;
-    if (until_stdin_closes) {
-        std::thread([] {
-            char buf[256];
-            while (::read(0, buf, sizeof buf) > 0) {
-            }
-            std::_Exit(0);
-        }).detach();
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(lifetime));
-    for (const auto& p : service.problems()) std::cerr << "problem: " << p << "\n";
-    return 0;
+    const bool stdin_closed = wait_for_stop(lifetime, until_stdin_closes);
+    const auto problems = service.problems();
+    for (const auto& p : problems) std::cerr << "problem: " << p << "\n";
+    const int status = strict && !problems.empty() ? 1 : 0;
+    // A closed standard input ends the process at once, without shutting the
+    // service down first.
+    if (stdin_closed) std::_Exit(status);
+    return status;
 }
